Some refusal checks in the Inkscape argument tests can pass without the refusal they are meant to prove. A nesting line that is accepted but yields no options looks the same as a refused one. A line the argument reader already rejects can pass as a dialog's refusal, and the quantity test does not check that a refusal comes with an error text. Make these cases distinguishable, and add accepted lines beside the refused ones, including a quantity of 100000. Inkscape users see the error text as an alert, so a silent or misplaced refusal matters. Test coverage only.

The nesting table uses an empty `options` string to mean that the line is refused, and the loop compares it with `ok ? Join(words) : ""`. `Join` of an empty vector is also an empty string. A call that succeeds and produces no words therefore gives the same value as a call that fails.

The second check in the loop, `EXPECT_EQ(ok, error.empty())`, does not close that hole. It only says that the verdict and the error text agree with each other. Success with an empty error satisfies it just as well as failure with a text, so neither check insists on a refusal.

The row for `--quantity=3` shows the effect. Suppose `NestWordsFor` started to skip a parameter that its dialog does not have. It would return true with `words` empty and `error` empty, the first check would compare "" with "", the second would compare true with true, and the row would pass. With a separate marker for refusal, the first check compares "" with "(refused)" and fails, which is what the row is there for.

The same ambiguity hides a legitimate outcome. `--improve=0` asks for no improvement pass, so on its own it should be accepted with no option at all. The present table can only show this next to `--spacing=3`, because a bare "" would read as a refusal. Once refusal has its own value, "" can mean exactly "accepted, nothing to pass on", and I can give `--improve=0` and `--tab=nesting` rows of their own.

I considered a separate boolean in `Case`, or an optional string. A boolean would need a value in every row and could contradict the options beside it. An optional would work, but the loop would have to unwrap it and its failure output would be less direct. A constant string, `kRefused`, keeps the three-field rows and the single comparison, and a failing row prints "(refused)" on one side. No option string starts with a parenthesis, so it cannot collide with a real result.

The second weakness is about which function refuses. The loop passes `Read(c.words)` straight on, and its comment admits that parse errors are ignored. `Read` hands back its args even when parsing fails, so a line cut short by the parser could still reach the dialog's function and be refused there for lack of a parameter. The test would then credit the wrong function. The quantity test calls `Read` in the same way, without looking at its error.

I do not want to change `Read` itself to insist on success, because the first test needs it to return after a refusal and report the text. A small wrapper, `ReadWellFormed`, fits better: it calls `Read`, expects an empty error, and expects `document` to equal the last word. Every dialog line in these tests ends with `doc`, so the document check holds for all of them. The wrapper uses EXPECT rather than ASSERT because it returns a value, and the message carries the joined line.

A refusal also proves more when a similar line is accepted. `--sheet_width=300` alone is refused, and adding `--sheet_height=200.5` gives `--sheet=300x200.5`. One margin alone is refused, and four of them give `--margins=1,2,3,4`. `--overlap=yes` and `--spacing=1,5` get `--overlap=true` and `--spacing=1.5` as neighbours. I also add `--direction=sideways` with remembered alignment 3, directly after the `forward` line that succeeds with the same alignment. The header promises failure for a bad value, so that expectation rests on the documented contract.

The parser's own test benefits from the same idea. It refuses a missing document, a stray word and an empty option name, but it has no line for an option without an equals sign, although the header says that a word that is no `--name=value` is rejected. I add `--spacing` followed by `doc` as a refused line, and then read `--id=a` with a document, a document alone, and `--spacing=1` with a document as accepted ones.

In the quantity test, one `quantity` and one `error` are shared by all the calls, and `error` is never inspected. A refusal that leaves the text empty goes unnoticed, yet the header describes errors as the alert text that Inkscape shows. Simply checking the shared string would not be enough, since a text left by an earlier refusal could satisfy a later check. I therefore give each call fresh variables and expect a non-empty text after every refusal, including the one for a missing quantity.

The upper bound is also pinned from one side only. `--quantity=100001` is refused today, but nothing in the test says that 100000 is allowed. If the limit were mistakenly exclusive, the present test would still pass. The new loop runs 0 and 100000 through the same expectations: the call returns true, `quantity` holds that number, and `error` stays empty. With the exclusive limit, the 100000 round would fail at once.

The existing refusals stay, including `--tab=x`. That line carries no quantity, so I describe it in those terms rather than claiming that the tab name causes the refusal. Error texts are compared only with the empty string, because their exact wording is not part of what these tests should fix. No program code has to change, since the expectations follow from the header's contract and from results that the tests already state. The main thing still to confirm is that the suite builds and passes, above all the rows for lines accepted with no option.

@@ -34,6 +34,19 @@
   return out;
 }
 
+// Stands for a refusal in a table of expected options, where "" is a line accepted with no option.
+constexpr char kRefused[] = "(refused)";
+
+// Reads a line that the argument reader itself must accept, so that a refusal seen later is the
+// dialog's own and not the result of arguments cut short here.
+InkscapeArgs ReadWellFormed(const std::vector<std::string>& words) {
+  std::string error;
+  InkscapeArgs args = Read(words, &error);
+  EXPECT_EQ(error, "") << Join(words);
+  EXPECT_EQ(args.document, words.back()) << Join(words);
+  return args;
+}
+
 TEST(InkscapeArgs, SelectionParametersAndDocument) {
   std::string error;
   InkscapeArgs a =
@@ -45,13 +58,19 @@
   EXPECT_EQ(a.params[1].second, "2.5");
   EXPECT_EQ(a.document, "/tmp/ink_ext_XX");
 
-  // Each of these is refused: a call with no document, an extra word before the document, and an
-  // option with an empty name.
+  // Each of these is refused: a call with no document, an extra word before the document, an
+  // option with an empty name, and an option without a value.
   for (std::vector<std::string> bad :
        {std::vector<std::string>{"--id=a"}, std::vector<std::string>{"stray", "doc"},
-        std::vector<std::string>{"--=1", "doc"}}) {
+        std::vector<std::string>{"--=1", "doc"}, std::vector<std::string>{"--spacing", "doc"}}) {
     Read(bad, &error);
     EXPECT_NE(error, "") << Join(bad);
+  }
+  // The same calls put right are accepted.
+  for (std::vector<std::string> good :
+       {std::vector<std::string>{"--id=a", "doc"}, std::vector<std::string>{"doc"},
+        std::vector<std::string>{"--spacing=1", "doc"}}) {
+    ReadWellFormed(good);
   }
 }
 
@@ -61,7 +80,7 @@
     // The alignment the plug-in has stored, which decides the direction when the dialog names
     // none; 3 with "forward" gives top-to-bottom.
     int remembered_align;
-    std::string options;  // "" when refused
+    std::string options;  // kRefused when refused, "" when accepted with no option
   };
   // In the first case, values are normalised (2.50 becomes 2.5), false flags become --no- options,
   // rotation_step becomes the angle, width and height are joined as WxH, and margins are joined in
@@ -82,36 +101,59 @@
        0,
        "--align=left --direction=bottom-to-top"},
       {{"--direction=forward", "doc"}, 3, "--direction=top-to-bottom"},
-      {{"--sheet_width=300", "doc"}, 0, ""},
-      {{"--margin_left=1", "doc"}, 0, ""},
-      {{"--overlap=yes", "doc"}, 0, ""},
-      {{"--spacing=1,5", "doc"}, 0, ""},
-      {{"--quantity=3", "doc"}, 0, ""},
+      {{"--direction=sideways", "doc"}, 3, kRefused},
+      // Refused lines, each followed by one that is accepted.
+      {{"--sheet_width=300", "doc"}, 0, kRefused},
+      {{"--sheet_width=300", "--sheet_height=200.5", "doc"}, 0, "--sheet=300x200.5"},
+      {{"--margin_left=1", "doc"}, 0, kRefused},
+      {{"--margin_left=1", "--margin_top=2", "--margin_right=3", "--margin_bottom=4", "doc"},
+       0,
+       "--margins=1,2,3,4"},
+      {{"--overlap=yes", "doc"}, 0, kRefused},
+      {{"--overlap=true", "doc"}, 0, "--overlap"},
+      {{"--spacing=1,5", "doc"}, 0, kRefused},
+      {{"--spacing=1.5", "doc"}, 0, "--spacing=1.5"},
+      {{"--quantity=3", "doc"}, 0, kRefused},
+      {{"--tab=nesting", "doc"}, 0, ""},
       // The improvement pass is asked for only with seconds to spend.
+      {{"--improve=0", "doc"}, 0, ""},
       {{"--improve=0", "--spacing=3", "doc"}, 0, "--spacing=3"},
       {{"--improve=12", "doc"}, 0, "--improve=12"},
-      {{"--improve=-1", "doc"}, 0, ""},
+      {{"--improve=-1", "doc"}, 0, kRefused},
   };
   for (const Case& c : cases) {
     std::vector<std::string> words;
     std::string error;
-    // Parse errors from Read are ignored here; only NestWordsFor's verdict is checked.
-    const bool ok = cli::NestWordsFor(Read(c.words), c.remembered_align, &words, &error);
-    EXPECT_EQ(ok ? Join(words) : "", c.options) << Join(c.words) << ": " << error;
+    // ReadWellFormed checks the parse, so the verdict here is NestWordsFor's own.
+    const bool ok = cli::NestWordsFor(ReadWellFormed(c.words), c.remembered_align, &words, &error);
+    EXPECT_EQ(ok ? Join(words) : kRefused, c.options) << Join(c.words) << ": " << error;
     EXPECT_EQ(ok, error.empty()) << Join(c.words);
   }
 }
 
 TEST(InkscapeArgs, QuantityDialog) {
+  // Both ends of the range are accepted.
+  for (const int accepted : {0, 100000}) {
+    const std::string word = "--quantity=" + std::to_string(accepted);
+    int quantity = -1;
+    std::string error;
+    EXPECT_TRUE(cli::QuantityFor(ReadWellFormed({"--id=a", word, "doc"}), &quantity, &error))
+        << word;
+    EXPECT_EQ(quantity, accepted) << word;
+    EXPECT_EQ(error, "") << word;
+  }
+  // -1, 100001, a fraction and a line with only a tab are refused, each with its own error text.
+  for (const char* bad : {"--quantity=-1", "--quantity=100001", "--quantity=2.5", "--tab=x"}) {
+    int quantity = -1;
+    std::string error;
+    EXPECT_FALSE(cli::QuantityFor(ReadWellFormed({bad, "doc"}), &quantity, &error)) << bad;
+    EXPECT_NE(error, "") << bad;
+  }
+  // So is a line with no parameter at all.
   int quantity = -1;
   std::string error;
-  // 0 is accepted; -1, 100001, a fraction, a foreign tab and a missing quantity are all refused.
-  EXPECT_TRUE(cli::QuantityFor(Read({"--id=a", "--quantity=0", "doc"}), &quantity, &error));
-  EXPECT_EQ(quantity, 0);
-  for (const char* bad : {"--quantity=-1", "--quantity=100001", "--quantity=2.5", "--tab=x"}) {
-    EXPECT_FALSE(cli::QuantityFor(Read({bad, "doc"}), &quantity, &error)) << bad;
-  }
-  EXPECT_FALSE(cli::QuantityFor(Read({"doc"}), &quantity, &error));
+  EXPECT_FALSE(cli::QuantityFor(ReadWellFormed({"doc"}), &quantity, &error));
+  EXPECT_NE(error, "");
 }
 
 TEST(InkscapeArgs, LocaleLanguage) {
